FutureValue accepts four compounding names, but the tests check sums only for "Monthly" and "Annually". A wrong number of periods a year for "Quarterly" or "Daily" would pass unnoticed and show a user a wrong amount. The error checks are just as narrow: the zero rate is tried only with "Monthly", and the one misspelling tried is "monthly".

Please have the tests pin down all four names by value, by their order relative to each other, over zero months and at a zero rate. More near-miss names should be refused too. FutureValue itself should not change.

FutureValue turns a compounding name into a number of periods a year: 1 for "Annually", 4 for "Quarterly", 12 for "Monthly", 365 for "Daily" and 0 for anything else. That mapping is the part of the formula where a slip is easiest to make and hardest to see, because a wrong period count still yields a plausible sum. The sum table has value cases for "Monthly" and "Annually" and none for the other two names. If "Quarterly" were mapped to 3 or "Daily" to 360, every present check would still pass.

The fault therefore lies in what the tests let through, and I see no sign that FutureValue itself is wrong. The header states the formula as P F + D (F - 1) / e, with g = e / k + 1 and F = g^(k m / 12), so I can derive each expected sum by hand. I do not want to copy whatever the program prints today, since such a number would only confirm itself.

For "Quarterly" I take 8% over 12 months, because the quarterly step is then exactly 1.02 and four steps give 1.08243216. A principal of 20000 becomes 21648.6432, shown as 21648.64. With 3 periods a year the same call would give about 21643.05, so the text comparison fails clearly. Under the present table neither result is ever looked at.

Deposits need their own case, because they go through the second term. 100 a month counts as 1200 a year, and 1200 × 0.08243216 / 0.08 is 1236.4824, shown as 1236.48. I also want one call with both a principal and deposits. The two parts add up to 22885.1256, which rounds to 22885.13, and this confirms that the terms are added when neither of them is zero.

"Daily" takes more care. The period count appears both in the step and in the exponent, so a slightly wrong count mostly cancels out. At 3.65% the daily step is 1.0001, and 365 steps grow the money by about 1.0371724113. On 20000 the difference between 360 and 365 days is well below a cent and could vanish in the rounding to two decimals. On 1000000 the right result is about 1037172.4113, shown as 1037172.41. A 366-day year gives about 1037172.416, shown as 1037172.42, and a 360-day year lands near 1037172.385, which is also visibly different. That is why the principal is a million in this one case.

The daily deposit case can stay small, since the principal case already settles the day count. It has to show only that the yearly sum of 1200 is used here as well: 1200 × 0.0371724113 / 0.0365 is about 1222.107, shown as 1222.11.

The exponent k m / 12 need not be a whole number, and the annual deposit case with its 24 months does not exercise that. Half a year of "Annually" at 21% is a convenient probe, because the square root of 1.21 is 1.1 and 20000 becomes 22000. An implementation that dropped the unfinished year would return 20000 instead.

Fixed sums cover single points, so I also want a relation that holds between the names. For a positive rate and a positive number of months, (1 + e / k)^(k t) rises strictly with k. The four names must therefore rank "Annually", "Quarterly", "Monthly", "Daily" from smallest to largest. I check this for principal alone, deposits alone and both together, with 30 months in the last plan so that the order is also tested away from whole years. This catches two swapped period counts without any further expected number. The gaps at these rates are far larger than double rounding, so a strict comparison is safe.

Zero months is the opposite edge. The exponent is 0, the growth factor is 1, and the deposit term is 0 divided by a nonzero rate. Each name must therefore give back the principal of 20000, even though a monthly deposit of 100 is passed in. A loop over the four names suits this better than four table rows, because the expected text is the same each time. The name goes into the failure message so that a broken one can be told apart.

On the error side, a rate of 0 leads to 0 / 0 whichever valid name is used, and that is InvalidOperation. Today the table tries this only with "Monthly". Adding the other three names guards against a shortcut for a single name that skips the division. An unknown name gives 0 periods, so a nonzero rate is divided by 0 and the kind is DivisionByZero. I keep the rate at 6 in all the misspelled cases, so that they cannot slip into the 0 / 0 case and report the other kind.

The only misspelling checked now is "monthly". I add the other three names in lower case, "Month" as a part of a name, "Monthly " with a trailing space, and "Weekly" as a frequency that sounds valid but is not offered. Together they rule out matching that ignores case, compares only a prefix or trims spaces. These are rows of the existing error table, because each of them needs just a call and an expected kind, and a separate name for each row makes a failure easy to place.

The comments have to follow. The opening comment describes how the tests are laid out, so it should mention the two tests that compare the names. The comment above the sums already explains its arithmetic, and the new figures deserve the same treatment, above all the reason for the million. The comment about exact matching should cover the wider set of names and the zero rate. I considered putting the period counts into a table and computing the expected values from the formula inside the test, but that would repeat the code under test, and the same misunderstanding could then sit on both sides. Literal sums that a reader can check by hand are the stronger evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks the savings and loan sums by value and by error. Each case wraps a call in a lambda, so
  * calls with different signatures share one table. The value is rounded to two decimals with Fixed
- * and compared as text. The error table expects a CalcError of the given kind, and the last test
- * ties PrincipalRepaidSeries to PrincipalRepaid month by month.
+ * and compared as text. Two tests then compare the four compounding names of FutureValue with each
+ * other. The error table expects a CalcError of the given kind, and the last test ties
+ * PrincipalRepaidSeries to PrincipalRepaid month by month.
  */
 #include "loanmath/Savings.h"
 
@@ -33,7 +34,10 @@
 
 // The expected sums fit yearly steps: rent of 1000 a month rising 5% gives 12000 + 12600 + 13230 =
 // 37830. Two years at 4% gain 100000 × (1.04² − 1) = 8160. With Annually, 100 a month over 24
-// months counts as 1200 a year, giving 1200 + 1200 × 1.10 = 2520.
+// months counts as 1200 a year, giving 1200 + 1200 × 1.10 = 2520. Half a year at 21% grows by the
+// square root of 1.21, which is 1.1. Quarterly at 8% grows by 1.02⁴ = 1.08243216 in a year, and
+// 1200 of deposits become 1200 × 0.08243216 / 0.08 = 1236.4824. Daily at 3.65% grows by 1.0001 to
+// the 365th power; only on a sum like a million do the cents tell 365 days from 360 or 366.
 INSTANTIATE_TEST_SUITE_P(
     Savings, SavingsTest,
     testing::Values(
@@ -55,11 +59,48 @@
                 "1233.56"},
         SumCase{"FutureValueAnnuallyTakesDepositsAsOneYearlySum",
                 [] { return FutureValue("Annually", 0, 10, 24, 100); }, "2520.00"},
+        SumCase{"FutureValueAnnuallyOverHalfAYear", [] { return FutureValue("Annually", 20000, 21, 6, 0); },
+                "22000.00"},
+        SumCase{"FutureValueQuarterly", [] { return FutureValue("Quarterly", 20000, 8, 12, 0); },
+                "21648.64"},
+        SumCase{"FutureValueQuarterlyDeposits", [] { return FutureValue("Quarterly", 0, 8, 12, 100); },
+                "1236.48"},
+        SumCase{"FutureValueQuarterlyAddsDepositsToPrincipal",
+                [] { return FutureValue("Quarterly", 20000, 8, 12, 100); }, "22885.13"},
+        SumCase{"FutureValueDaily", [] { return FutureValue("Daily", 1000000, 3.65, 12, 0); },
+                "1037172.41"},
+        SumCase{"FutureValueDailyDeposits", [] { return FutureValue("Daily", 0, 3.65, 12, 100); },
+                "1222.11"},
         SumCase{"LoanFromPaymentOf30Years", [] { return LoanFromPayment(786.70, 8.75, 30); }, "99999.95"},
         SumCase{"LoanFromZeroPayment", [] { return LoanFromPayment(0, 8.75, 30); }, "0.00"},
         SumCase{"LoanFromZeroYears", [] { return LoanFromPayment(786.70, 8.75, 0); }, "0.00"},
         SumCase{"LoanFromZeroYearsAtZeroRate", [] { return LoanFromPayment(786.70, 0, 0); }, "0.00"}),
     test::CaseName());
+
+// At the same yearly rate, more periods a year give more growth, so the names must rank in this
+// order. Two swapped period counts would break it.
+TEST(FutureValueCompoundingTest, MorePeriodsAYearGiveMore) {
+    struct Plan {
+        double principal, rate, months, deposit;
+    };
+    // Principal alone, deposits alone, and both over a time that is no whole number of years.
+    for (const Plan plan : {Plan{20000, 6, 120, 0}, Plan{0, 6, 120, 100}, Plan{20000, 3.65, 30, 100}}) {
+        const auto value = [&plan](const char* compounding) {
+            return FutureValue(compounding, plan.principal, plan.rate, plan.months, plan.deposit);
+        };
+        const double quarterly = value("Quarterly");
+        const double monthly = value("Monthly");
+        EXPECT_LT(value("Annually"), quarterly) << "months " << plan.months;
+        EXPECT_LT(quarterly, monthly) << "months " << plan.months;
+        EXPECT_LT(monthly, value("Daily")) << "months " << plan.months;
+    }
+}
+
+// Over no months nothing grows and no deposit counts, whatever the compounding.
+TEST(FutureValueCompoundingTest, NoMonthsGiveBackThePrincipal) {
+    for (const char* compounding : {"Annually", "Quarterly", "Monthly", "Daily"})
+        EXPECT_EQ(Fixed(FutureValue(compounding, 20000, 6, 0, 100), 2), "20000.00") << compounding;
+}
 
 struct ErrorCase {
     const char* name;
@@ -78,7 +119,8 @@
     }
 }
 
-// The compounding name must match exactly: "monthly" gives DivisionByZero where "Monthly" works.
+// The compounding name must match exactly: "monthly" gives DivisionByZero where "Monthly" works, and
+// so does a part of a name or a name with a trailing space. A rate of 0 fails with every valid name.
 // Years must be whole, so 2.5 and 0.5 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Savings, SavingsErrorTest,
@@ -87,8 +129,26 @@
                   CalcErrorKind::InvalidOperation},
         ErrorCase{"FutureValueAtZeroRateWithoutDeposits",
                   [] { return FutureValue("Monthly", 20000, 0, 120, 0); }, CalcErrorKind::InvalidOperation},
+        ErrorCase{"FutureValueAnnuallyAtZeroRate", [] { return FutureValue("Annually", 20000, 0, 120, 100); },
+                  CalcErrorKind::InvalidOperation},
+        ErrorCase{"FutureValueQuarterlyAtZeroRate",
+                  [] { return FutureValue("Quarterly", 20000, 0, 120, 100); }, CalcErrorKind::InvalidOperation},
+        ErrorCase{"FutureValueDailyAtZeroRate", [] { return FutureValue("Daily", 20000, 0, 120, 100); },
+                  CalcErrorKind::InvalidOperation},
         ErrorCase{"FutureValueWithUnknownCompounding",
                   [] { return FutureValue("monthly", 20000, 6, 120, 0); }, CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithLowerCaseAnnually",
+                  [] { return FutureValue("annually", 20000, 6, 120, 0); }, CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithLowerCaseQuarterly",
+                  [] { return FutureValue("quarterly", 20000, 6, 120, 0); }, CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithLowerCaseDaily", [] { return FutureValue("daily", 20000, 6, 120, 0); },
+                  CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithPartOfAName", [] { return FutureValue("Month", 20000, 6, 120, 0); },
+                  CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithTrailingSpace", [] { return FutureValue("Monthly ", 20000, 6, 120, 0); },
+                  CalcErrorKind::DivisionByZero},
+        ErrorCase{"FutureValueWithWeekly", [] { return FutureValue("Weekly", 20000, 6, 120, 0); },
+                  CalcErrorKind::DivisionByZero},
         ErrorCase{"LoanFromPaymentAtZeroRate", [] { return LoanFromPayment(786.70, 0, 30); },
                   CalcErrorKind::InvalidOperation},
         ErrorCase{"RentOverPartOfAYear", [] { return TotalRentPaid(1000, 5, 2.5); },
